Pressing F1 on a control whose help context has no topic in the help file does nothing: no topic is shown and the user gets no hint why. F1 should instead show the topic of the nearest enclosing control that has one, and the contents page when none of them does. Also, F1 in an open drop-down list leaves that list open, because only a menu is closed first. Any open menu or drop-down list should be closed before help is shown. Controls for which F1 finds no help context should keep ignoring the key.

On F1 the filter asks `HelpContextOf` for one number, which is the `helpContext` property of the control or of its nearest parent that has the property. It then sends that number with `HelpCommand(HELP_CONTEXT, context)`, ignores the result and returns true. `HelpCommand` returns false when the help file is missing or has no topic for the context. In that case the key press is consumed and the user sees no topic.

The cause is that the search stops at the first control that carries the property, whether or not a topic exists for its number. Contexts are set on controls while topics live in the help file, so the two can easily drift apart. The enclosing group box or window may well have a usable topic, but the present code has already dropped that information by the time the command fails.

I therefore want the lookup to return every context that applies, nearest first, and a small helper to try them in order until `HelpCommand` returns true. The alternative is to keep the single-number lookup and call it again from the parent after a failure. That would need the lookup to report which widget supplied the number, and it would mix walking the widget tree with opening help. A list keeps the two steps apart. It also means the parents have been read before any popup is closed, so the walk does not depend on what closing does to the widgets.

If the whole list fails, the last resort is the contents page. The Help menu's handler already opens it with context 0, so I give that number a name and use it in both places. The menu item itself keeps sending the same command with the same value. If the help file is missing, the contents request fails as well, nothing is shown and the key is still consumed, as it is today. I prefer not to introduce a message box for that case, since F1 can be pressed in any window and a modal box there would be a much bigger change in behaviour.

Negative contexts need care. Today a negative number on the nearest control with the property makes the filter return false, so F1 is not handled there. I keep that by ending the walk at a negative value: if it comes first, the list is empty and the filter returns false. If it comes further out, the contexts collected before it are still tried, followed by the contents page. A control with no property anywhere in its parent chain also gives an empty list, so it ignores F1 as before.

As an example, take a button with context 40, which has no topic, inside a group box with context 4, which has one. The present code sends 40, gets false and shows nothing. The new code collects 40 and 4, followed by any context further out. It sends 40, gets false, then sends 4 and stops there. If 4 had no topic either and nothing further out did, it would send 0. For a button whose own context has a topic, the first attempt succeeds and the result is what it is now.

The second gap is in the same branch. The filter closes the widget only if it is a `QMenu`, so F1 in the open list of a combo box leaves that list up, and an open popup holds the keyboard and mouse while help appears. The card selection dialog has a combo box, so this case can arise. Asking `QApplication::activePopupWidget()` covers menus and lists alike, and repeating the question should also close an outer menu behind a submenu. The loop stops if a popup refuses to close. As now, popups are closed only once a context has been found. With the cast gone, the `QMenu` include has no remaining use here.

One point still has to be checked: whether a failed `HelpCommand` leaves the help window open on an old topic. It probably matters little, because the next successful attempt sets the topic anyway.

Tests should read `CurrentTopic()` from `ApplicationHelpViewer()` after sending F1. They should cover a control with a mapped context, one with an unmapped context inside a mapped parent, and one where no context is mapped, which should end at the contents topic. A negative context on a parentless widget should open nothing. Another test should open a combo box list, press F1 and check that no popup remains active.

@@ -1,7 +1,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMenu>
+#include <QList>
+#include <QVariant>
 
 #include "aboutmonitor.h"
 #include "helpviewer.h"
@@ -13,17 +14,40 @@
 const QString kReadMeFile = QStringLiteral("Zemtra Monitor Readme.txt");
 const QString kTextOpener = QStringLiteral("xdg-open");
 
-// The help context of a control: its own, or its nearest parent's.
-int HelpContextOf(const QWidget* widget) {
+// The help context of the contents page.
+const int kContentsContext = 0;
+
+// The help contexts that apply to a control, nearest first: its own, then its
+// parents'. A negative context ends the search; it and those beyond are left out.
+QList<int> HelpContextsOf(const QWidget* widget) {
+  QList<int> contexts;
   for (; widget; widget = widget->parentWidget()) {
-    const QVariant context = widget->property("helpContext");
-    if (context.isValid()) return context.toInt();
+    const QVariant property = widget->property("helpContext");
+    if (!property.isValid()) continue;
+    const int context = property.toInt();
+    if (context < 0) break;
+    contexts.append(context);
   }
-  return -1;
+  return contexts;
 }
 
-// Watches the program's events: F1 opens the topic of the control (or open
-// menu) it was pressed on, in any of the program's windows, and the main
+// Shows the topic of the first context the help file has one for, or else the
+// contents page.
+void ShowNearestTopic(const QList<int>& contexts) {
+  for (const int context : contexts)
+    if (HelpCommand(HELP_CONTEXT, context)) return;
+  HelpCommand(HELP_CONTEXT, kContentsContext);
+}
+
+// Closes the open menus and drop-down lists, innermost first: an open popup
+// would keep the keyboard and mouse from the help window.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) return;
+}
+
+// Watches the program's events: F1 opens the nearest topic of the control (or
+// open popup) it was pressed on, in any of the program's windows, and the main
 // window's tooltips are swallowed while its show-hint setting is off.
 class ContextHelpFilter : public QObject {
  public:
@@ -35,10 +59,10 @@
     if (event->type() == QEvent::ToolTip) return BelongsToForm(widget) && !form_->ShowHint;
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      const int context = HelpContextOf(widget);
-      if (context < 0) return false;
-      if (auto* menu = qobject_cast<QMenu*>(widget)) menu->close();
-      HelpCommand(HELP_CONTEXT, context);
+      const QList<int> contexts = HelpContextsOf(widget);
+      if (contexts.isEmpty()) return false;
+      ClosePopups();
+      ShowNearestTopic(contexts);
       return true;
     }
     return false;
@@ -61,7 +85,7 @@
   qApp->installEventFilter(new ContextHelpFilter(this));
 }
 
-void TForm1::HelpContents1Click(QObject*) { HelpCommand(HELP_CONTEXT, 0); }
+void TForm1::HelpContents1Click(QObject*) { HelpCommand(HELP_CONTEXT, kContentsContext); }
 
 void TForm1::ShowPopupHints1Click(QObject*) {
   // The action has already inverted its check mark; the window follows it.
